The store command tests judge a refused command too narrowly. For bad arguments they look at one key afterwards, so a refused write that landed under another key would pass. Where a rejection is read as text, a command that wrongly succeeds with null ends the test in an exception instead of a readable failure.

In the tests for bad arguments, database errors and refused preference changes, compare the whole settings table before and after the refusal. Also cover preference changes that mix acceptable and unacceptable parts, and show that an accepted write changes only the row it names.

The tests that expect a refusal mostly follow one pattern: call the command, expect `ok` to be false, then take `value.get<std::string>()` and search it for a fragment. The pattern has two weaknesses. It stops working properly when the command does the opposite of what is expected, and it says little about what the refused command did to the store.

The first weakness comes from `EXPECT_FALSE` being non-fatal. If `app_setting_set` with `{"key":5,"value":1}` were accepted, the answer would be a success carrying null, as it is for accepted `app_setting_set` calls in general. `EXPECT_FALSE(typed.ok)` would record a failure and go on, and the next statement would ask a null `Json` for a string. That throws a type error, which leaves the test body, so the remaining checks in `BadArgumentsAreRejectedBeforeTheStore` never run.

The second weakness matters more. In that same test, the look at the store after the first refusals is `settings_get(*store_, "k")`. Suppose the command turned the integer key 5 into the text key `5`, stored the value and then answered with the expected rejection. The row under `5` would be wrong, but the lookup of `k` would still give `std::nullopt` and the test would pass. The check looks only at the key the author had in mind, while a stray write lands by definition somewhere else.

So I want a refusal to be judged against the whole table. `stored_rows()` reads every key and value of `settings` into a map, and `refusal_of` takes that map before and after the call and expects the two to be equal. For the integer key example, the second map would hold one extra entry under `5`, and the comparison would fail and print both maps. In the program as it should behave, the maps are identical.

I considered adding more `settings_get` calls after each refusal instead. That keeps the same flaw, because someone has to guess the wrong key in advance. `settings_get` also reads a database error as no value, which suits native readers but not a test that claims the table is untouched. `stored_rows()` therefore goes through `with_connection` and `Connection::query`, whose `Result` lets a failed read be recorded as a test failure.

A column value that is not text has to be representable too. `Value::text()` returns a null pointer for a NULL or for another storage class, so the map holds `std::optional<std::string>` and stores `std::nullopt` in that case. An assertion covers the key, so the code never dereferences a null pointer. Row order does not matter, because the map sorts by key.

For the text, `refusal_text` takes an `Answer` and returns its string only when the answer really is a refusal with a string value. Otherwise it records a failure that prints the value and returns an empty string. For the wrongly accepted integer key, the report would read that a refusal with a text was expected and the success null was received, and the test would carry on to its next check. The fragment search fails as well in that case, which is a second report of the same fault but does no harm.

I keep `refusal_text` separate from `refusal_of` because two places cannot use the table comparison. The handle called `bare` has no managed store, so the call goes through `call_on` and cannot be expressed through the fixture's `call`. In `AReadTheDatabaseRefusesIsNotNothingStored`, the settings table is renamed to `kept` while the read is made, so a snapshot would itself fail. Both places still gain the readable failure, and their fragments `state` and `no such table` stay as they are.

No existing check may become weaker on the way. The depth refusal for `nested(513)` compares the complete message today, so it keeps an exact `EXPECT_EQ` against the text from `refusal_of`; the `ok` flag is checked inside the helper. The object-machinery test keeps its `starts_with` on the same prefix. `expect_refused`, which searches for a fragment, replaces the other places that search for one now, along with two bare `EXPECT_FALSE` checks, which become stricter. For those two I ask only that the text contains the argument's name, `value` or `changes`, because `decode_args` promises to name the first key that fails and I do not want to rest on wording that is not pinned elsewhere.

An empty table would make the comparison less convincing, since a command that deleted or rewrote other rows would have nothing to damage. The bad-argument and database-error tests therefore plant a row called `neighbour` first. In the database-error test it has to go in before the trigger exists, because the trigger aborts every insert into `settings`. I leave `k` and `preferences` unplanted there, so both commands still attempt a plain insert and meet the trigger as they do today.

The preference tests have a gap of their own. The loop in `APreferencesUpdateNamesSectionsOfMembers` offers changes that are wrong on their own, such as `{"general":null}`. A change like `{"general":{"a":2},"social":true}` has one good section and one bad one, and an implementation that merged section by section and stored as it went could refuse it after writing `a`. With `{"general":{"a":1}}` stored, the text must still read `{"general":{"a":1}}` after the refusal. A new test pins that, together with a forbidden name in a second section and one inside the second object of a list.

The same test runs over three stored texts: an ordinary document, `not json` and `[1]`. The last two are interesting because an accepted change replaces them with a fresh document, so a refused one could plausibly clear them too early. After the refusals, one accepted change naming `z` is laid over `{"general":{"a":1}}`, and the reply must hold `a` as 1 and `z` as 3. That shows that nothing of the refused values survives into the next merge either.

The snapshot is also useful for accepted writes. If only refusals were compared, a successful `app_setting_set` that disturbed another row would still go unnoticed. A second new test starts from two planted rows, one of them under `k.x` so that it shares a prefix with `k`. It then inserts `k`, replaces it, updates the preferences and reads two keys, one of which was never stored. After each step the expected map differs from the previous one by exactly the named row, and after the reads it does not differ at all.

The payload for preference changes is assembled by string concatenation in two slightly different ways, and the new cases would add a third. A small `changes_payload` function wraps the text under `changes` and serves all of them. I also include `<map>`, `<optional>` and `<string>` directly, since the fixture now names those types in its own declarations, and extend the opening comment to say how refusals are judged. All of this stays inside the test code, so the commands and their messages are untouched.

@@ -5,10 +5,14 @@
  * through a resolver. Most tests wait for each answer before looking at the store, while the
  * ordering test keeps futures and collects them later. Calling settings_set directly goes around
  * the commands' checks, which is how the tests plant text that a command would refuse or never
- * write.
+ * write. Where a command is expected to refuse, the whole settings table is compared before and
+ * after the call, so a stray write under a key that no check names is caught as well.
  */
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -34,6 +38,54 @@
   }
 
   Answer call(const std::string& name, const char* payload) { return call_on(app_, name, payload); }
+
+  // Every row of the settings table by its key; a value that is NULL or not text is held as
+  // nothing. This reads the table itself and not one key, so it shows a write wherever it landed.
+  using Rows = std::map<std::string, std::optional<std::string>>;
+  Rows stored_rows() {
+    Rows rows;
+    store_->with_connection([&](Connection& db) {
+      auto found = db.query("SELECT key, value FROM settings");
+      ASSERT_TRUE(found) << "the settings table could not be read";
+      for (const Row& row : *found) {
+        const std::string* key = row[0].text();
+        const std::string* value = row[1].text();
+        ASSERT_NE(key, nullptr);
+        rows[*key] = value ? std::optional(*value) : std::nullopt;
+      }
+    });
+    return rows;
+  }
+
+  // The text of a refusal. Any other answer is recorded as a failure that prints it, and gives an
+  // empty text: asking a null for its string would throw and end the test there.
+  static std::string refusal_text(const Answer& answer) {
+    if (answer.ok || !answer.value.is_string()) {
+      ADD_FAILURE() << "expected a refusal with a text, got the " << (answer.ok ? "success " : "refusal ")
+                    << answer.value;
+      return {};
+    }
+    return answer.value.get<std::string>();
+  }
+
+  // Makes a call that has to be refused and gives the text of the refusal. Every row of the
+  // settings table must be as it was before the call.
+  std::string refusal_of(const std::string& name, const std::string& payload) {
+    const Rows before = stored_rows();
+    const std::string text = refusal_text(call(name, payload.c_str()));
+    EXPECT_EQ(stored_rows(), before) << "the call to " << name << " changed the settings table";
+    return text;
+  }
+
+  // The same for a refusal of which only a part of the text is compared.
+  void expect_refused(const std::string& name, const std::string& payload, const std::string& part) {
+    SCOPED_TRACE(name + " " + payload);
+    const std::string text = refusal_of(name, payload);
+    EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in: " << text;
+  }
+
+  // The arguments of app_preferences_update around the JSON text of the changes.
+  static std::string changes_payload(const std::string& changes) { return R"({"changes":)" + changes + "}"; }
 
   // Dispatches as the page does and hands back the answer to come.
   std::future<Answer> send(const std::string& name, Json payload) {
@@ -118,16 +170,39 @@
   EXPECT_TRUE(call("app_setting_get", R"({"key":"rarivuzaz_install_id"})").ok);
 }
 
+TEST_F(SettingCommandsTest, AnAcceptedWriteChangesOnlyTheRowItNames) {
+  // One neighbour holds text that is not JSON, the other a key that begins like the written one.
+  ASSERT_TRUE(settings_set(*store_, "neighbour", "not json"));
+  ASSERT_TRUE(settings_set(*store_, "k.x", "1"));
+  Rows expected = stored_rows();
+
+  // A new row, then the same row replaced.
+  ASSERT_TRUE(call("app_setting_set", R"({"key":"k","value":1})").ok);
+  expected["k"] = "1";
+  EXPECT_EQ(stored_rows(), expected);
+  ASSERT_TRUE(call("app_setting_set", R"({"key":"k","value":[2]})").ok);
+  expected["k"] = "[2]";
+  EXPECT_EQ(stored_rows(), expected);
+
+  ASSERT_TRUE(call("app_preferences_update", R"({"changes":{"general":{"a":1}}})").ok);
+  expected["preferences"] = R"({"general":{"a":1}})";
+  EXPECT_EQ(stored_rows(), expected);
+
+  // Reading stores nothing: neither a row for a key that has none, nor a repaired value for text
+  // that reads as null.
+  EXPECT_EQ(call("app_setting_get", R"({"key":"never"})"), (Answer{true, nullptr}));
+  EXPECT_EQ(call("app_setting_get", R"({"key":"neighbour"})"), (Answer{true, nullptr}));
+  EXPECT_EQ(stored_rows(), expected);
+}
+
 TEST_F(SettingCommandsTest, BadArgumentsAreRejectedBeforeTheStore) {
-  auto missing = call("app_setting_get", "{}");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("missing required key key"), std::string::npos);
-  auto typed = call("app_setting_set", R"({"key":5,"value":1})");
-  EXPECT_FALSE(typed.ok);
-  EXPECT_NE(typed.value.get<std::string>().find("invalid type: integer `5`"), std::string::npos);
+  // Gives the comparison of the whole table a row that a refused call could damage.
+  ASSERT_TRUE(settings_set(*store_, "neighbour", "1"));
+  expect_refused("app_setting_get", "{}", "missing required key key");
+  expect_refused("app_setting_set", R"({"key":5,"value":1})", "invalid type: integer `5`");
   // A missing value is an error, whereas an explicit null is accepted and stored, as
   // ValuesTravelAsJson shows.
-  EXPECT_FALSE(call("app_setting_set", R"({"key":"k"})").ok);
+  expect_refused("app_setting_set", R"({"key":"k"})", "value");
   EXPECT_EQ(settings_get(*store_, "k"), std::nullopt);
 
   // A value the bridge could never hand back is not stored; 512 levels are.
@@ -136,25 +211,26 @@
     // value alone: 512 pass although the payload object around them adds one more.
     return R"({"key":"k","value":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_EQ(call("app_setting_set", nested(513).c_str()),
-            (Answer{false, "invalid args `value` for command `app_setting_set`: nested deeper than 512 levels"}));
+  EXPECT_EQ(refusal_of("app_setting_set", nested(513)),
+            "invalid args `value` for command `app_setting_set`: nested deeper than 512 levels");
   EXPECT_EQ(settings_get(*store_, "k"), std::nullopt);
   EXPECT_TRUE(call("app_setting_set", nested(512).c_str()).ok);
 
   // This handle has no store managed, so well-formed arguments still end in a rejection that names
   // the missing state.
   shell::AppHandle bare = qm::test::test_app_handle();
-  auto unmanaged = call_on(bare, "app_setting_get", R"({"key":"k"})");
-  EXPECT_FALSE(unmanaged.ok);
-  EXPECT_NE(unmanaged.value.get<std::string>().find("state"), std::string::npos);
+  const std::string unmanaged = refusal_text(call_on(bare, "app_setting_get", R"({"key":"k"})"));
+  EXPECT_NE(unmanaged.find("state"), std::string::npos) << unmanaged;
 }
 
 TEST_F(SettingCommandsTest, DatabaseErrorsBecomeTheRejection) {
+  // Planted before the trigger, which would refuse this row too.
+  ASSERT_TRUE(settings_set(*store_, "neighbour", "1"));
   // The trigger aborts every insert into settings with its own message. Both commands answer with
   // exactly that message, so the database's text reaches the page with nothing added.
   ASSERT_TRUE(store_->exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'database is full'); END"));
-  EXPECT_EQ(call("app_setting_set", R"({"key":"k","value":1})"), (Answer{false, "database is full"}));
-  EXPECT_EQ(call("app_preferences_update", R"({"changes":{"general":{"a":1}}})"), (Answer{false, "database is full"}));
+  EXPECT_EQ(refusal_of("app_setting_set", R"({"key":"k","value":1})"), "database is full");
+  EXPECT_EQ(refusal_of("app_preferences_update", changes_payload(R"({"general":{"a":1}})")), "database is full");
 }
 
 TEST_F(SettingCommandsTest, AReadTheDatabaseRefusesIsNotNothingStored) {
@@ -162,9 +238,9 @@
   // Renaming the table makes every read and write fail while its rows stay intact; renaming it
   // back lets the last check prove that the document survived the refused update.
   ASSERT_TRUE(store_->exec("ALTER TABLE settings RENAME TO kept"));
-  auto read = call("app_setting_get", R"({"key":"preferences"})");
-  EXPECT_FALSE(read.ok);
-  EXPECT_NE(read.value.get<std::string>().find("no such table"), std::string::npos) << read.value;
+  // Only the text is looked at here: the table has no name under which its rows could be compared.
+  const std::string read = refusal_text(call("app_setting_get", R"({"key":"preferences"})"));
+  EXPECT_NE(read.find("no such table"), std::string::npos) << read;
   // Nor does a change go out over a document that could not be read.
   EXPECT_FALSE(call("app_preferences_update", R"({"changes":{"general":{"ftueCompleted":false}}})").ok);
   ASSERT_TRUE(store_->exec("ALTER TABLE kept RENAME TO settings"));
@@ -202,11 +278,9 @@
   // Changes must be an object whose members are all objects. Null is refused too, so a section
   // cannot be cleared that way, even though a stored null section is accepted and filled.
   for (const char* changes : {R"([])", R"("general")", R"({"general":true})", R"({"general":[1]})", R"({"general":null})"}) {
-    auto refused = call("app_preferences_update", (std::string(R"({"changes":)") + changes + "}").c_str());
-    EXPECT_FALSE(refused.ok) << changes;
-    EXPECT_NE(refused.value.get<std::string>().find("invalid args `changes`"), std::string::npos) << refused.value;
-  }
-  EXPECT_FALSE(call("app_preferences_update", "{}").ok);
+    expect_refused("app_preferences_update", changes_payload(changes), "invalid args `changes`");
+  }
+  expect_refused("app_preferences_update", "{}", "changes");
   EXPECT_EQ(settings_get(*store_, "preferences"), R"({"general":{"a":1}})");
   // Nothing stored, or a document that is not an object: a fresh one.
   for (const char* stored : {"not json", "[1]"}) {
@@ -214,6 +288,37 @@
     EXPECT_EQ(call("app_preferences_update", R"({"changes":{"general":{"a":2}}})"),
               (Answer{true, Json::parse(R"({"general":{"a":2}})")}));
   }
+}
+
+// A change is taken whole or not at all: what is acceptable in it does not
+// reach the store when something beside it is refused.
+TEST_F(SettingCommandsTest, ARefusedChangeStoresNoPartOfItself) {
+  struct RefusedChange {
+    const char* changes;
+    const char* part;
+  };
+  // In each of these the member a could be stored if it came alone.
+  const RefusedChange refused_changes[] = {
+      {R"({"general":{"a":2},"social":true})", "invalid args `changes`"},
+      {R"({"general":{"a":2},"social":{"b":1,"constructor":1}})", "a preference may not be named `"},
+      {R"({"general":{"a":2,"list":[{"y":1},{"prototype":1}]}})", "a preference may not be named `"},
+  };
+  // An accepted change would put a fresh document in place of the last two, so they also show that
+  // a refused one does not clear them.
+  for (const char* stored : {R"({"general":{"a":1}})", "not json", "[1]"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(settings_set(*store_, "preferences", stored));
+    for (const RefusedChange& refused : refused_changes) {
+      expect_refused("app_preferences_update", changes_payload(refused.changes), refused.part);
+    }
+    EXPECT_EQ(settings_get(*store_, "preferences"), stored);
+  }
+  // The next accepted change is laid over the stored document and finds nothing of the refused
+  // ones.
+  ASSERT_TRUE(settings_set(*store_, "preferences", R"({"general":{"a":1}})"));
+  EXPECT_EQ(call("app_preferences_update", R"({"changes":{"general":{"z":3}}})"),
+            (Answer{true, Json::parse(R"({"general":{"a":1,"z":3}})")}));
+  EXPECT_EQ(settings_get(*store_, "preferences"), R"({"general":{"a":1,"z":3}})");
 }
 
 // The page's writes wait on the disk: held by another writer, a write
@@ -268,13 +373,12 @@
                               R"({"general":{"mixer":{"prototype":{"gain":1}}}})",
                               R"({"general":{"presets":[{"__proto__":{}}]}})"}) {
     SCOPED_TRACE(changes);
-    auto refused = call("app_preferences_update", (R"({"changes":)" + std::string(changes) + "}").c_str());
-    EXPECT_FALSE(refused.ok);
+    const std::string refused = refusal_of("app_preferences_update", changes_payload(changes));
     // Only the start of the message is compared, since the name that follows the backtick differs
     // from case to case.
-    EXPECT_TRUE(refused.value.get<std::string>().starts_with(
+    EXPECT_TRUE(refused.starts_with(
         "invalid args `changes` for command `app_preferences_update`: a preference may not be named `"))
-        << refused.value;
+        << refused;
   }
   // The next change leaves the names an earlier version stored behind.
   auto changed = call("app_preferences_update", R"({"changes":{"general":{"z":2}}})");
